When a check in the GBK lookup tests fails, its text is hard to act on. The whole-plane test reports a bare hex number such as "b7", and the edge cases never print the UTF-8 bytes they were given. Several case names also hide why no answer is wanted: the character may have no GBK form, or the text may not be UTF-8. Failure texts should identify the character or input bytes and the step that differed, and the name of each case without an answer should end in its reason. What is checked must stay the same.

The checks in this file compare the right things, but their text says too little when one of them fails. In the parameterized test, each of the three EXPECT_EQ lines compares an optional GBK text with `c.gbk` and adds no message. GoogleTest prints both compared values and the parameter, and `operator<<` for `Case` writes only `c.name`. The UTF-8 that went into the conversion therefore appears nowhere, and I have to look up the row by its name to learn which bytes were converted.

The plane test has the same weakness in a different form. Its ASSERT_EQ adds `std::hex << c`, so a difference at the middle dot is reported as "b7", and one at the first surrogate as "d800". Nothing marks the number as a code point, the encoded bytes are missing, and so is the pass. The pass matters, because a difference that shows up only on the second round over the plane points at what the lookup has stored rather than at the first conversion.

The row names are the third part of the problem. An absent answer has two possible reasons, and the comment on `gbk` says so: no GBK form, or no UTF-8. The row "smallest two-byte form, no GBK form" gives its reason, but "largest two-byte form" and "overlong two bytes" do not, although both expect `std::nullopt`. The first is DF BF, a well-formed character that GBK lacks, while the second is C1 BF, which is malformed. A maintainer should not have to decode the bytes to tell these apart.

For the names, I settle on one convention and state it next to the `name` member: where `gbk` is none, the name ends in "no GBK form" or "not UTF-8". The row that puts a Thai character after a Chinese one then has to be reordered to "after a good character, no GBK form". "beyond the plane, through iconv" loses its remark about the route, because that describes how the answer is found and not why there is none. "no UTF-8 byte" becomes "lone byte FF, not UTF-8", which says which byte it is.

I considered a separate field for the reason, perhaps an enum, but the header offers only a bool and an output string. `convert` returns false in both situations, so no check could compare such a field with anything. It would be documentation that looks like an expectation. The name already reaches the reader through `operator<<`, so the reason belongs there.

For the bytes, I want a small helper that writes a text as uppercase hex pairs, because the rows spell their literals that way and the output can then be matched against them by eye. Each `char` has to go through `unsigned char` before it becomes an `unsigned`. Otherwise, where `char` is signed, the byte 0xC2 would be sign-extended and print as FFFFFFC2. The width has to be set again for each byte, since `std::setw` applies only to the next output, and the separator must be written before it. The row "empty" has no bytes at all, so the helper says "no bytes" instead of leaving a blank that looks like a mistake.

I could make `operator<<` print the bytes as well, but I prefer to leave it alone. Its output is the parameter's description in test listings, and test discovery in the build probably uses it too, so a short readable name suits it better. A SCOPED_TRACE ahead of the three comparisons attaches the input to whichever of them fails, without repeating it three times. The reworded names do change that description, and anything that selects a case by its old wording would have to follow. This still has to be checked in the build setup.

The three comparisons also deserve different texts, because their failures mean different things. The first concerns a fresh lookup, and the second concerns the same lookup asked again. The third does not involve the lookup's own path: if iconv alone disagrees, then the row or the installed iconv is in doubt. I call the second one only a second call on the same lookup, and I do not claim that its answer was remembered, since malformed input probably goes to iconv each time.

Two inputs show the difference. For the row C1 BF, a failure today names "overlong two bytes" and shows the two compared values. With the new text, the name is "overlong two bytes, not UTF-8", the trace reads "UTF-8 input: C1 BF", and the message says which call differed. For code point 0xB7 in the plane test, "b7" becomes "U+00B7, UTF-8 C2 B7, first pass". Padding to four digits gives the usual Unicode notation, and larger values such as D800 already fill the width.

Cost needs a thought in the plane test, because its comparison runs for more than sixty thousand characters in each pass. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the assertion fails, so the formatting there costs nothing on success. That is why I stream the details directly and do not set up a trace in the loop, where the string would be built for each character. The edge cases are few, so building one trace string for each of them is harmless.

No comparison changes its operands, and no row changes its bytes or its expected answer, so the tests accept and refuse exactly what they do today. The formatting helpers need no tests of their own, because they only feed failure messages. They do need `<iomanip>` and `<sstream>`. I also include `<cstdint>` and `<ostream>` directly, because the file uses `uint32_t` and `std::ostream` itself and should not depend on another header for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace qingwu {
@@ -14,12 +18,35 @@
 // A UTF-8 text and its wanted GBK form. An empty string is a successful answer and differs from
 // none, as the row "empty" shows.
 struct Case {
+  // Says what the text is and, where gbk is none, ends in "no GBK form" or "not UTF-8".
   const char* name;
   std::string utf8;
   std::optional<std::string> gbk;  // none: no GBK form, or no UTF-8
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// The bytes of a text for a failure message, written as in the rows below: "C2 B7" for the middle
+// dot.
+std::string hexBytes(const std::string& text) {
+  if (text.empty()) return "no bytes";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : text) {
+    // Through unsigned char, so that a byte from 80 on is not sign-extended.
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// A code point for a failure message, in the notation of Unicode: "U+00B7" for the middle dot.
+std::string codePointName(uint32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+  return out.str();
+}
 
 class GbkOfUtf8Edges : public testing::TestWithParam<Case> {};
 
@@ -38,9 +65,10 @@
   const bool firstOk = lookup.convert(c.utf8, &first);
   const bool againOk = lookup.convert(c.utf8, &again);  // from what was remembered
   const bool referenceOk = lookup.convertThroughIconv(c.utf8, &reference);
-  EXPECT_EQ(answer(firstOk, first), c.gbk);
-  EXPECT_EQ(answer(againOk, again), c.gbk);
-  EXPECT_EQ(answer(referenceOk, reference), c.gbk);
+  SCOPED_TRACE("UTF-8 input: " + hexBytes(c.utf8));
+  EXPECT_EQ(answer(firstOk, first), c.gbk) << "first call of convert";
+  EXPECT_EQ(answer(againOk, again), c.gbk) << "second call of convert on the same lookup";
+  EXPECT_EQ(answer(referenceOk, reference), c.gbk) << "iconv alone disagrees with this row";
 }
 
 // An overlong form must not find the answer of the character it imitates: C2 B7 and E0 82 B7 both
@@ -54,22 +82,22 @@
         Case{"chinese", "\xE9\x9D\x92\xE6\xA2\xA7\xE7\xB0\xBF", "\xC7\xE0\xCE\xE0\xB2\xBE"},
         Case{"smallest two-byte form, no GBK form", "\xC2\x80", std::nullopt},
         Case{"two bytes, middle dot", "\xC2\xB7", "\xA1\xA4"},
-        Case{"largest two-byte form", "\xDF\xBF", std::nullopt},
-        Case{"overlong two bytes", "\xC1\xBF", std::nullopt},
-        Case{"a middle dot, then its overlong form", "\xC2\xB7\xE0\x82\xB7", std::nullopt},
-        Case{"smallest three-byte form", "\xE0\xA0\x80", std::nullopt},
-        Case{"overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
-        Case{"last before the surrogates", "\xED\x9F\xBF", std::nullopt},
-        Case{"a surrogate", "\xED\xA0\x80", std::nullopt},
-        Case{"largest three-byte form", "\xEF\xBF\xBF", std::nullopt},
+        Case{"largest two-byte form, no GBK form", "\xDF\xBF", std::nullopt},
+        Case{"overlong two bytes, not UTF-8", "\xC1\xBF", std::nullopt},
+        Case{"middle dot, then its overlong form, not UTF-8", "\xC2\xB7\xE0\x82\xB7", std::nullopt},
+        Case{"smallest three-byte form, no GBK form", "\xE0\xA0\x80", std::nullopt},
+        Case{"overlong three bytes, not UTF-8", "\xE0\x9F\xBF", std::nullopt},
+        Case{"last before the surrogates, no GBK form", "\xED\x9F\xBF", std::nullopt},
+        Case{"a surrogate, not UTF-8", "\xED\xA0\x80", std::nullopt},
+        Case{"largest three-byte form, no GBK form", "\xEF\xBF\xBF", std::nullopt},
         Case{"euro sign, one GBK byte", "a\xE2\x82\xAC" "b", "a\x80" "b"},
         Case{"ideographic space", "\xE3\x80\x80", "\xA1\xA1"},
-        Case{"beyond the plane, through iconv", "\xF0\x9F\x98\x80", std::nullopt},
-        Case{"cut at the end", "\xE9\x9D", std::nullopt},
-        Case{"continuation missing", "\xE9\x41\x41", std::nullopt},
-        Case{"lone continuation", "a\x80", std::nullopt},
-        Case{"no UTF-8 byte", "\xFF", std::nullopt},
-        Case{"no GBK form after a good one", "\xE9\x9D\x92\xE0\xB8\x81", std::nullopt},
+        Case{"beyond the plane, no GBK form", "\xF0\x9F\x98\x80", std::nullopt},
+        Case{"cut at the end, not UTF-8", "\xE9\x9D", std::nullopt},
+        Case{"continuation missing, not UTF-8", "\xE9\x41\x41", std::nullopt},
+        Case{"lone continuation, not UTF-8", "a\x80", std::nullopt},
+        Case{"lone byte FF, not UTF-8", "\xFF", std::nullopt},
+        Case{"after a good character, no GBK form", "\xE9\x9D\x92\xE0\xB8\x81", std::nullopt},
         Case{"empty", "", std::string()}));
 
 // Every character of the plane, one after another in one text, and each
@@ -96,7 +124,9 @@
       const bool iconvOk = lookup.convertThroughIconv(utf8, &viaIconv);
       // Stops at the first character that differs, so one broken rule does not report tens of
       // thousands of failures.
-      ASSERT_EQ(answer(lookupOk, viaLookup), answer(iconvOk, viaIconv)) << std::hex << c;
+      ASSERT_EQ(answer(lookupOk, viaLookup), answer(iconvOk, viaIconv))
+          << codePointName(c) << ", UTF-8 " << hexBytes(utf8)
+          << (pass == 0 ? ", first pass" : ", second pass");
     }
   }
 }
